When one of the `_ex` renderers fails, the text in `DrError` says only what kind of failure it was. A caller cannot tell which argument was missing, which version the record type needs, which record type the walk stopped in, or how large the buffers were, because the returned lengths may already have replaced those sizes. Please have each rendering failure add that detail after the existing text. Return values, error codes, offsets, returned lengths and rendered output must stay as they are, and a successful call must report what it reports today.

Every failure in `render` ends in a call to `set_error` that passes no text of its own, so the caller gets the fixed line that belongs to the code. For a code such as `DR_E_ARGUMENT` that line has to cover several causes at once. One condition tests `meta`, `host`, `fp`, `out` and `out->data` together, and a second one tests `out->len < 1`, yet both produce the same code and the same text. The two stream variants that refuse a null `fp` before they reach `render` do the same.

The version refusal has a similar gap. `render` compares `meta->version` with the effective version and returns `DR_E_VERSION`, and at that moment it knows the record's name, the version it needs and the version that was asked for. None of these three facts reaches the caller. Somebody who renders many record types has to look up the type again to learn which version would have been enough.

The end of `render` loses the most. By the time the code is chosen, `host->len` may already hold the host cursor and `out->len` already holds the accepted text length. A caller who prints the error after the call therefore no longer finds the original sizes in those buffers, unless it saved them itself. `DR_E_HOST_END` without the host length, or `DR_E_CUT` without the buffer size, leaves the obvious next question open. `end.top` also names the record type on top when the walk stopped, which can be a nested type rather than the one passed in, and today only the XML closing piece uses it.

I keep the code's own text at the front and add the detail after a colon. Replacing the text would break a caller that looks for the known phrase, whereas a suffix leaves that phrase where it was. A caller that compares the whole text for equality would notice the difference, and that is the visible change being asked for. `DrError` has no spare field for a name or a size, and the interface already lets some codes carry a more specific text, so the text field is the right place for this.

A small file-local helper, `fail_with`, builds the text, so that each failing place supplies only its parts. It could use `std::string`, but then reporting an error could itself run out of memory and throw out of a C function. The helper uses a local array of the same size as `err->text` and a `Sink` over it with one byte less than the array. The last byte is set to NUL first, exactly as `render` does for a caller's buffer, so a text that were too long would be cut and still terminated. With a null `err` the helper returns through `set_error` at once, so the variants without an error argument still get -1 and do not format the message.

The combined argument test has to become separate tests, because only then does each one know what to name. All of them still return `DR_E_ARGUMENT`, and together they accept and refuse the same calls as before. The order decides only which argument is named when several are missing: `meta` first, then `host`, then the output. In the stream variants the null stream is still tested before anything else, so it is the one named there.

The buffer size must be read before `out->len` is overwritten, so I take it into `capacity` just before the walk. It is 0 for a stream, which is the value `walk` receives there already, and the same variable can serve both uses. The host size needs nothing new, since `host_len` is computed before the walk and does not change. For a negative length or a null data pointer it is 0, and 0 is also the size the walk actually worked with, so that is the honest number to print.

Take a record type `Item` with version 5 and a request for version 3. The present lines give `DR_E_VERSION` with its own text and nothing more. The new lines give the same code and the same -1 offsets, and the text continues with ": record type Item needs version 5, asked for 3". Now take a text rendering into a buffer with `len` 1 that has no walk failure. The room is 0, so the opening piece is cut, and the new text ends with ": kept 0 bytes of text in a buffer of 1", although `out->len` is 0 after the call.

A walk failure still outranks a cut, because it is tested first, and a cut still counts only when `fp` is null. Both pass `end.host_cursor` as the host offset, as today. The walk text repeats that offset beside the host size, since a log often keeps only the text. `DR_E_CUT` can also mean that a value has no text form. In that case the number of kept bytes may be well below the buffer size, which at least hints at the second cause. Success still goes through plain `set_error` with no text.

A test should call an `_ex` variant with each argument missing in turn, check that the code is still `DR_E_ARGUMENT`, and check that the text names the right argument. It should also stop a walk inside a nested record with a short host buffer, and expect the nested type's name and the original host length in the text. A last case with a buffer that is too small should pin down that the text gives the capacity passed in, while `out->len` gives the accepted length.

@@ -1,10 +1,32 @@
 // render.cc: the header, walk and trailer of a rendering, shared by the text and XML forms.
 #include "dr/render/render.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "dr/text/error.h"
 #include "dr/walk/cursor.h"
 
 namespace dr {
+
+namespace {
+
+// Fails with `code`: returns -1 and sets *err, when err is not null, to the code's own text
+// followed by a colon and `detail`. The text is built in an array as large as the field, so
+// reporting an error never allocates.
+int fail_with(DrError *err, DrErrorCode code, std::initializer_list<std::string_view> detail,
+              int64_t host_offset = -1) {
+    if (err == nullptr) return set_error(err, code);
+    char text[sizeof err->text];
+    text[0] = text[sizeof text - 1] = '\0';
+    Sink sink(text, static_cast<int>(sizeof text) - 1);
+    sink.piece(error_text(code));
+    sink.piece(": ");
+    sink.piece(detail);
+    return set_error(err, code, text, -1, host_offset);
+}
+
+}  // namespace
 
 // Writes the opening piece, lets the member walk drive a RenderWalker over the host bytes, and
 // writes the closing piece. It then sets the lengths and picks the code, so a walk failure is
@@ -12,12 +34,18 @@
 int render(const DrMeta *meta, Style style, std::FILE *fp, DrBuffer *out, DrBuffer *host, int version,
            bool report_host, DrError *err) {
     // The host record is always required, and the output is either the stream or a buffer with
-    // storage.
-    if (meta == nullptr || host == nullptr || (fp == nullptr && (out == nullptr || out->data == nullptr)))
-        return set_error(err, DR_E_ARGUMENT);
-    if (fp == nullptr && out->len < 1) return set_error(err, DR_E_ARGUMENT);  // no room even for the terminator
+    // storage. Each refusal names the argument at fault.
+    if (meta == nullptr) return fail_with(err, DR_E_ARGUMENT, {"no record type"});
+    if (host == nullptr) return fail_with(err, DR_E_ARGUMENT, {"no host buffer"});
+    if (fp == nullptr && (out == nullptr || out->data == nullptr))
+        return fail_with(err, DR_E_ARGUMENT, {"no output buffer"});
+    if (fp == nullptr && out->len < 1)  // no room even for the terminator
+        return fail_with(err, DR_E_ARGUMENT, {"output buffer of length ", ValueText().dec(out->len).view()});
     const int32_t v = effective_version(version);
-    if (meta->version > v) return set_error(err, DR_E_VERSION);  // nothing written, no length touched
+    if (meta->version > v)  // nothing written, no length touched
+        return fail_with(err, DR_E_VERSION,
+                         {"record type ", field_text(meta->name), " needs version ",
+                          ValueText().dec(meta->version).view(), ", asked for ", ValueText().dec(version).view()});
 
     // A buffer sink gets one byte less than the buffer, so the last byte stays a terminator. With
     // len 64 the room is 63: a piece is kept only while it and its NUL fit below index 63, and
@@ -34,7 +62,8 @@
 
     const int64_t host_len = usable_length(host);
     RenderWalker walker(sink, style, host->data, host_len);
-    const WalkEnd end = walk(walker, meta, host->data, host_len, v, fp ? 0 : int64_t{out->len});
+    const int32_t capacity = fp ? 0 : out->len;  // kept: out->len becomes the text length below
+    const WalkEnd end = walk(walker, meta, host->data, host_len, v, capacity);
 
     // The XML form closes with the name of the record the walk ended on; the text form ends with a
     // newline only on a stream.
@@ -45,16 +74,26 @@
     // Only the XML stream variant passes false, which leaves host->len as given.
     if (report_host) host->len = as_buffer_len(end.host_cursor);
     if (fp == nullptr) out->len = as_buffer_len(sink.accepted());
-    // A walk failure outranks a cut, and a cut counts only for a buffer.
-    const DrErrorCode code = !end.ok ? end.code : fp == nullptr && sink.cut() ? DR_E_CUT : DR_OK;
-    return set_error(err, code, nullptr, -1, end.host_cursor);
+    // A walk failure outranks a cut, and a cut counts only for a buffer. The buffers may hold
+    // the returned lengths by now, so the texts give the sizes the call started with.
+    if (!end.ok)
+        return fail_with(err, end.code,
+                         {"in record type ", field_text(end.top->name), " at host offset ",
+                          ValueText().dec(end.host_cursor).view(), " of ", ValueText().dec(host_len).view()},
+                         end.host_cursor);
+    if (fp == nullptr && sink.cut())
+        return fail_with(err, DR_E_CUT,
+                         {"kept ", ValueText().dec(sink.accepted()).view(), " bytes of text in a buffer of ",
+                          ValueText().dec(capacity).view()},
+                         end.host_cursor);
+    return set_error(err, DR_OK, nullptr, -1, end.host_cursor);
 }
 
 }  // namespace dr
 
 // A null stream is refused here with the same code render would give it with no buffer.
 extern "C" int dr_print_data_ex(const DrMeta *meta, FILE *fp, DrBuffer *host, int version, DrError *err) {
-    if (fp == nullptr) return dr::set_error(err, DR_E_ARGUMENT);
+    if (fp == nullptr) return dr::fail_with(err, DR_E_ARGUMENT, {"no output stream"});
     return dr::render(meta, dr::Style::kText, fp, nullptr, host, version, true, err);
 }
 
@@ -63,7 +102,7 @@
 }
 
 extern "C" int dr_print_data_xml_ex(const DrMeta *meta, FILE *fp, DrBuffer *host, int version, DrError *err) {
-    if (fp == nullptr) return dr::set_error(err, DR_E_ARGUMENT);
+    if (fp == nullptr) return dr::fail_with(err, DR_E_ARGUMENT, {"no output stream"});
     return dr::render(meta, dr::Style::kXml, fp, nullptr, host, version, false, err);
 }
 
